The services tests for the single poll and for the load-store and application listings write their own input files, but they barely check that this works. Two of the application files are opened without any check, so a failed open passes a null stream to the C library and can take down the whole test program. No write or close result is looked at, so a truncated file shows up later as a puzzling menu mismatch. A file that cannot be written completely should fail the test at that point, naming the file, before the menu runs. File contents must stay the same.

The weakness is in how two tests prepare their input. The single-poll test writes SCAN.1.cfg, and the listing test writes ls01, is02000000, is02short and is1. Each does so with its own sequence of `std::fopen`, `std::fwrite` and `std::fclose`, and the amount of checking differs from file to file. SCAN.1.cfg, ls01 and is02000000 have an `ASSERT_NE(f, nullptr)` after the open. is02short and is1 reuse the same variable `f` and have no check at all.

For is02short the consequence is concrete. If the open fails, `f` is null and the next call is `std::fwrite(img.data(), 1, 40, f)`. That is undefined behaviour and in practice usually a segmentation fault, so the process dies instead of reporting one failed test, and the tests that were still to run give no result. For is1 the null pointer goes straight into `std::fclose`, with the same outcome.

The second gap applies to all five files: the results of `std::fwrite` and `std::fclose` are dropped. Small writes normally stay in the stream's buffer and reach the file only when it is closed. With a full disk, the 40-byte write for is02short can return 40 while `std::fclose` returns `EOF`. The present lines notice neither, and the menu then reads a file that is empty or cut. The failure that follows is about menu text, which points the reader at the console code and away from the real cause.

A missing is1 is the quieter variant. It is an empty file with a three-character name, and I infer that the test wants the listing to leave it out. An expectation of absence is also met when the file was never created, so the creation itself has to be confirmed for that expectation to mean anything.

I could add the missing `ASSERT_NE` lines and stop there. That would cure the null stream but leave the unchecked writes, and checking those as well would repeat the same lines for five files. One fixture helper, `vWrite`, is the better place, because it takes a path relative to the scratch root and the bytes, and it holds all three checks once. Writing the files with shell commands through `vSh` would be awkward, since the contents are binary.

The order inside `vWrite` matters. After a successful open it writes, closes, and only then asserts on the two results, so a short write does not leak the stream. The path is streamed into every assertion, so the failure names the file. An empty vector may return a null `data()`, so I skip `std::fwrite` in that case and count 0 bytes written. That is exactly what is1 needs: the file is created, nothing is written, and 0 equals `data.size()`.

A fatal assertion inside a helper returns from the helper only, and the calling test would continue. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `vWrite` has failed. In the listing test all the files are written before the current folder is even looked up with `getcwd`, so leaving early at these points cannot strand the process in another folder.

The contents have to remain byte for byte the same. For ls01 the loop currently writes 17 four-byte words and then `std::fputc` adds 0x7f, which makes 69 bytes. I build the same image in a vector of `17 * 4 + 1` bytes filled with 0x7f and copy each word to offset `4 * i`. Word 1 is -2 and lands on bytes 4 to 7, word 16 is 256 and lands on bytes 64 to 67, and byte 68 keeps its 0x7f as the start of a cut word. `std::memcpy` keeps the native byte order that writing `&v` directly has today.

The application files carry over just as directly. is02000000 gets the whole of `img`, is02short gets a vector made from its first 40 bytes, and is1 gets an empty vector. If is02short cannot be opened, the present lines hand a null pointer to `std::fwrite`; with the helper, the test stops with a failure that shows "/is02short". If the open works but the close fails, the present lines carry on into the menu, while the new ones fail on the close result.

No expectation on the menu output needs to change, because on a healthy system the menus find the same files with the same bytes. I see no need for a separate test of the helper, since both tests exercise its normal path, including the empty file. Nothing outside these tests is affected: `vWrite` is a protected member of the fixture, and it needs no further header because the file already uses these stdio calls and `std::memcpy`.

@@ -95,6 +95,20 @@
             std::fclose(f);
         }
         return s;
+    }
+    // Writes the bytes to a file under the scratch root; rel begins with a slash, as for sRead.
+    // The close is checked as well as the write, because buffered bytes may reach the file only
+    // then. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to a menu
+    // without its input.
+    void vWrite(const std::string& rel, const std::vector<uint8_t>& data) {
+        FILE* f = std::fopen((dir + rel).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << rel;
+        // An empty vector may have no storage to point to; the file is then just created.
+        const size_t n = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
+        // Closed before the checks, so that a short write does not leave the file open.
+        const int iClosed = std::fclose(f);
+        ASSERT_EQ(n, data.size()) << rel;
+        ASSERT_EQ(iClosed, 0) << rel;
     }
     // Types the lines into the terminal and runs the menu until it returns. The lists need an
     // entry that ends the menu, usually a last 0.
@@ -282,10 +296,7 @@
                                                              ScanRecord{300, 1, 5}});
     // The name is made of the channel: folder Channel01 with two digits, file SCAN.1.cfg with one.
     // The menu finds the table under exactly this path.
-    FILE* f = std::fopen((dir + "/usr/saltrune/config/Channel01/SCAN.1.cfg").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(img.data(), 1, img.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(vWrite("/usr/saltrune/config/Channel01/SCAN.1.cfg", img));
     // With n the table is not listed, and index 0 is taken from the wide range 0 to 255. With y
     // the three records are listed, and the range shrinks to their indexes, 0 to 2.
     const std::string out = sSystem({"6", "1", "n", "0", "y", "2", "n", "", "0"});
@@ -418,17 +429,16 @@
 
 TEST_F(Services, LoadStoreAndByteEntry) {
     {
-        FILE* f = std::fopen((dir + "/ls01").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        // One byte more than the whole words; it keeps its 0x7f, and a cut word is not shown.
+        std::vector<uint8_t> ls(17 * 4 + 1, 0x7f);
         // Seventeen words are one more than a board holds: words 0 to 15 belong to board 1, and
         // word 16, with the value 16 * 16 = 256, opens board 2. Word 1 is negative to show hex
         // fffffffe beside -2.
         for (int32_t i = 0; i < 17; ++i) {
             const int32_t v = i == 1 ? -2 : i * 16;
-            std::fwrite(&v, 4, 1, f);
+            std::memcpy(ls.data() + 4 * i, &v, 4);
         }
-        std::fputc(0x7f, f);  // a cut word is not shown
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(vWrite("/ls01", ls));
     }
     {
         // A PLC application: the project at 68, the version at 92; a short
@@ -438,17 +448,13 @@
         // The version is two bytes, low byte first: 3 + 1 * 256 = 259.
         img[92] = 3;
         img[93] = 1;
-        FILE* f = std::fopen((dir + "/is02000000").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(img.data(), 1, img.size(), f);
-        std::fclose(f);
-        f = std::fopen((dir + "/is02short").c_str(), "wb");
+        ASSERT_NO_FATAL_FAILURE(vWrite("/is02000000", img));
         // Forty bytes end before the project name at 68, so neither field can be read from this
         // file.
-        std::fwrite(img.data(), 1, 40, f);
-        std::fclose(f);
-        f = std::fopen((dir + "/is1").c_str(), "wb");
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(vWrite("/is02short", std::vector<uint8_t>(img.begin(), img.begin() + 40)));
+        // Empty, but it has to exist: a file that was never made would be missing from the
+        // listing for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(vWrite("/is1", {}));
     }
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
